The scripts in the loot tests rely on the order in which get_loot draws, but the tests hardly check that order. Each scripted case looks at one recorded range at most, so a changed stack-count range or an extra draw at the end goes unnoticed. Also untested are an entry with limits for both amount and wear, a stack count with differing limits, and the order of draws and items across stacks and tables. Please pin these down, because a shifted draw changes the loot that a given seed produces. No existing check should get weaker.

The scripts in these tests are lists of prepared draws, and their meaning depends entirely on position. The comment at the top says so: first the stack count, then for each stack the weight, the amount and the wear, the last two only where limits are given. That order is a contract of get_loot, since a caller that passes a seeded generator gets different loot as soon as one draw moves. The tests use the contract but barely verify it.

The weight test shows the gap. It scripts the draws 1 and draw, then compares the returned item and pr.ranges[1] with {1, 100}. It says nothing about pr.ranges[0], and nothing about how many ranges were recorded. Take the script with draw 60. If get_loot asked for the stack count between 1 and 5 instead of 1 and 1, the scripted 1 would still give one stack, the item would still be "a", and ranges[1] would still be {1, 100}. If get_loot made one more draw after the weight, the result would also stay the same. Both faults pass today.

The wear case has the same weakness. For low, only ranges[2] is compared, with {655, 6553}, and for high no range is compared at all. Indexing has a second drawback: if get_loot stopped making the third draw, low.ranges[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The simplest remedy is to compare the whole recorded list. I introduce an alias, Ranges, for the vector of pairs, so that the expected list can be written inline inside EXPECT_EQ. In the weight test the expectation becomes {1, 1} followed by {1, 100}. This includes the old check on the second range and adds both the first range and the length. With it, each of the two faults from the draw 60 example fails: the first because {1, 5} is not {1, 1}, the second because the list has three elements.

The expected {1, 1} for the stack count follows from what I know of LootDefinition, where the stack limits count as 1 when they are absent. The existing scripts already start with a 1 for that draw, so the draw is made even when the table sets no limits.

I also let Scripted report how many prepared draws were not used, through unused(). Once the whole list of ranges is fixed, this mostly protects the scripts themselves: if someone writes five draws for a table that needs four, the last value silently does nothing and misleads the next reader. The check costs one line per script and turns such a mistake into a failure. The behaviour of Scripted when it runs out of draws stays as it is, because returning the lower bound is useful for short scripts.

An alternative would be to make Scripted itself fail when its draws run out or are left over, for example in its destructor. I decide against that. One of the new cases relies on the lower bound after the script ends, and an assertion inside a destructor would report its failure far from the line that matters. An explicit check in the test body is clearer.

The next gap is an entry with limits for both amount and wear. The cases here set one or the other, so the order between these two draws rests on the comment alone. I add an entry named tool with amounts 2 to 5 and wear 100 to 200, scripted with 1, 1, 4 and 15. The wear is drawn in steps of 10, so its range is {10, 20}, the 15 becomes 150, and the item string is "tool 4 150". If the two draws were swapped, the 4 would be clamped to 10 and the 15 to 5, which would give "tool 5 100". The result and the list of ranges would both fail, whereas the present cases have no entry that could notice the swap.

Setting four optional fields by hand for such an entry makes the tables hard to read. Two small helpers, with_amount and with_wear, take an entry and return it with both limits set. LootEntry requires each pair of limits to be given together or not at all, and the helpers make that natural. I use them in the existing amount and wear cases as well, where the values stay 10 to 10 and 6554 to 65535. While I am in that spot I move the comment about the generator that gives prepared draws down to Scripted, because at present it stands above entry, which it does not describe.

The stack count needs its own case with limits that differ. With 2 and 4 as limits, a prepared 0 is clamped to 2, a 3 stays 3, and 99999 is clamped to 4. The table has a single entry of weight 1, so the expected ranges are {2, 4} followed by one {1, 1} per stack. The script only supplies the count and the first weight, and the remaining weight draws fall back to the lower bound, which is the only possible value there anyway.

Then there is the order across stacks. A version of get_loot that first draws all the weights and only afterwards the amounts would be a plausible refactoring, and it would change the loot of every seed. To catch it, I use three stacks over entries with weights 3, 1 and 4, where the first has an amount, the second has no limits and the third has wear. The script 3, 2, 5, 4, 8, 12 gives "a 5", "b" and "c 1 120". The ranges interleave: {1, 8} and {2, 5} for the first stack, {1, 8} alone for the second, then {1, 8} and {10, 20} for the third. The entry without limits in the middle matters, because it shows that no draw is made for limits that are absent.

For several tables, the present assertion just before the inventory tests compares only the size of the joined list, 4. That would hold even if the tables were processed in reverse. I give the two tables different total weights, 5 and 7, so that their draws can be told apart in the recorded ranges, and I expect the items of the first table before those of the second. get_multi_loot very probably walks its argument in order and appends, but this is the one expectation that I want to check against its implementation, since no present assertion states it.

I leave some cases out on purpose. An entry with only one of its two limits is outside what LootEntry allows, so any expectation there would be a guess. Inventory filling chooses its slots with the server's random generator and not with the caller's, so a script cannot reach it, and the filling tests have no part in this.

Everything stays inside the anonymous namespace of the test, so nothing else in the program is affected, and no new header is needed beyond what the tests already rely on for vectors and pairs. The comment at the top gains a sentence saying that the scripted tests compare all the ranges and check for unused draws. Whoever changes the order of draws in get_loot then learns from that comment why these tests fail.

@@ -3,7 +3,9 @@
  * ranges asked for, and inventory filling with the server's random one. Slot choices are not
  * scripted, so the filling tests check totals and allowed outcomes instead of exact positions. The
  * scripts depend on the order of draws in get_loot: the stack count, then for each stack the
- * weight, the amount and the wear, the last two only where limits are given.
+ * weight, the amount and the wear, the last two only where limits are given. The scripted tests
+ * compare the whole list of recorded ranges and check that no prepared draw is left over, so a
+ * draw that is added, dropped or moved in get_loot fails here.
  */
 #include "survival/CORE/vkr_loot/vkr_loot.h"
 
@@ -18,7 +20,9 @@
 namespace survival {
 namespace {
 
-// A generator that gives prepared draws (clamped into the asked range) and records ranges.
+// The ranges a generator was asked for, in the order of the draws.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
 LootEntry entry(const char* item, int weight = 1) {
   LootEntry e;
   e.itemstring = item;
@@ -26,6 +30,21 @@
   return e;
 }
 
+// The entry with both limits of its amount set.
+LootEntry with_amount(LootEntry e, int min, int max) {
+  e.amount_min = min;
+  e.amount_max = max;
+  return e;
+}
+
+// The entry with both limits of its wear set.
+LootEntry with_wear(LootEntry e, int min, int max) {
+  e.wear_min = min;
+  e.wear_max = max;
+  return e;
+}
+
+// A generator that gives prepared draws (clamped into the asked range) and records ranges.
 // Draws are used up front to back, and once none is left the lower bound is returned. A value
 // outside the range moves to its nearer end, so 99999 serves to ask for the highest result.
 class Scripted : public engine::RandomSource {
@@ -40,7 +59,9 @@
     draws_.pop_front();
     return std::clamp(v, a, b);
   }
-  std::vector<std::pair<int64_t, int64_t>> ranges;
+  // How many prepared draws have not been asked for.
+  size_t unused() const { return draws_.size(); }
+  Ranges ranges;
 
  private:
   std::deque<int64_t> draws_;
@@ -74,33 +95,36 @@
   const std::pair<int, const char*> cases[] = {{1, "a"},  {60, "a"}, {61, "b"}, {85, "b"},
                                                {86, "c"}, {87, "c"}, {88, "d"}, {100, "d"}};
   for (auto [draw, want] : cases) {
-    // The 1 answers the stack count, which is drawn first, so ranges[1] is the weight draw over 60
-    // + 25 + 2 + 13 = 100. The cases sit on both ends of each entry's range.
+    // The 1 answers the stack count, which is drawn first, from 1 to 1 as the table sets no limits
+    // for it. The weight draw follows, over 60 + 25 + 2 + 13 = 100. The cases sit on both ends of
+    // each entry's range.
     Scripted pr({1, draw});
     EXPECT_EQ(loot().get_loot(def, pr), std::vector<std::string>{want}) << draw;
-    EXPECT_EQ(pr.ranges[1], (std::pair<int64_t, int64_t>{1, 100}));
+    EXPECT_EQ(pr.ranges, (Ranges{{1, 1}, {1, 100}})) << draw;
+    EXPECT_EQ(pr.unused(), 0u) << draw;
   }
 }
 
 TEST_F(Loot, AmountsWearAndStackCounts) {
   ASSERT_TRUE(w.ok());
   LootDefinition def;
-  def.items = {entry("x")};
-  def.items[0].amount_min = def.items[0].amount_max = 10;
+  def.items = {with_amount(entry("x"), 10, 10)};
   engine::Pcg32 pr(5);
   EXPECT_EQ(loot().get_loot(def, pr), std::vector<std::string>{"x 10"});
 
   LootDefinition worn;
-  worn.items = {entry("tool")};
-  worn.items[0].wear_min = 6554;
-  worn.items[0].wear_max = 65535;
+  worn.items = {with_wear(entry("tool"), 6554, 65535)};
   // The entry has no amount limits, so the third draw is the wear. The 0 is raised to 655 and
   // gives 6550.
+  const Ranges worn_ranges = {{1, 1}, {1, 1}, {655, 6553}};
   Scripted low({1, 1, 0});
   EXPECT_EQ(loot().get_loot(worn, low), std::vector<std::string>{"tool 1 6550"});
-  EXPECT_EQ(low.ranges[2], (std::pair<int64_t, int64_t>{655, 6553}));
+  EXPECT_EQ(low.ranges, worn_ranges);
+  EXPECT_EQ(low.unused(), 0u);
   Scripted high({1, 1, 99999});
   EXPECT_EQ(loot().get_loot(worn, high), std::vector<std::string>{"tool 1 65530"});
+  EXPECT_EQ(high.ranges, worn_ranges);
+  EXPECT_EQ(high.unused(), 0u);
 
   LootDefinition plain;
   plain.items = {entry("vkr_core:stick")};
@@ -112,6 +136,63 @@
   // One stack from the first table and three from the second are joined into a single list of
   // four.
   EXPECT_EQ(loot().get_multi_loot({plain, three}, pr).size(), 4u);
+}
+
+TEST_F(Loot, AmountIsDrawnBeforeWear) {
+  ASSERT_TRUE(w.ok());
+  LootDefinition def;
+  def.items = {with_wear(with_amount(entry("tool"), 2, 5), 100, 200)};
+  // The wear is drawn in steps of 10, so the 15 gives 150.
+  Scripted pr({1, 1, 4, 15});
+  EXPECT_EQ(loot().get_loot(def, pr), std::vector<std::string>{"tool 4 150"});
+  EXPECT_EQ(pr.ranges, (Ranges{{1, 1}, {1, 1}, {2, 5}, {10, 20}}));
+  EXPECT_EQ(pr.unused(), 0u);
+}
+
+TEST_F(Loot, StackCountIsDrawnWithinItsLimits) {
+  ASSERT_TRUE(w.ok());
+  LootDefinition def;
+  def.items = {entry("a")};
+  def.stacks_min = 2;
+  def.stacks_max = 4;
+  const std::pair<int, size_t> cases[] = {{0, 2}, {3, 3}, {99999, 4}};
+  for (auto [draw, stacks] : cases) {
+    // After the count comes one weight draw for each stack, over the single entry's weight of 1.
+    Scripted pr({draw, 1});
+    EXPECT_EQ(loot().get_loot(def, pr), std::vector<std::string>(stacks, "a")) << draw;
+    Ranges expected(stacks + 1, {1, 1});
+    expected[0] = {2, 4};
+    EXPECT_EQ(pr.ranges, expected) << draw;
+    EXPECT_EQ(pr.unused(), 0u) << draw;
+  }
+}
+
+TEST_F(Loot, EachStackFinishesItsDrawsBeforeTheNext) {
+  ASSERT_TRUE(w.ok());
+  LootDefinition def;
+  def.stacks_min = def.stacks_max = 3;
+  def.items = {with_amount(entry("a", 3), 2, 5), entry("b"), with_wear(entry("c", 4), 100, 200)};
+  // The weights add up to 8: 2 falls on a, 4 on b and 8 on c. b has no limits, so the weight of
+  // the third stack is drawn right after its own.
+  Scripted pr({3, 2, 5, 4, 8, 12});
+  EXPECT_EQ(loot().get_loot(def, pr), (std::vector<std::string>{"a 5", "b", "c 1 120"}));
+  EXPECT_EQ(pr.ranges, (Ranges{{3, 3}, {1, 8}, {2, 5}, {1, 8}, {1, 8}, {10, 20}}));
+  EXPECT_EQ(pr.unused(), 0u);
+}
+
+TEST_F(Loot, MultiLootDrawsItsTablesInOrder) {
+  ASSERT_TRUE(w.ok());
+  LootDefinition first;
+  first.stacks_min = first.stacks_max = 2;
+  first.items = {entry("a", 5)};
+  LootDefinition second;
+  second.items = {with_amount(entry("b", 7), 1, 3)};
+  // The different weights tell the draws of the two tables apart.
+  Scripted pr({2, 1, 1, 1, 1, 3});
+  EXPECT_EQ(loot().get_multi_loot({first, second}, pr),
+            (std::vector<std::string>{"a", "a", "b 3"}));
+  EXPECT_EQ(pr.ranges, (Ranges{{2, 2}, {1, 5}, {1, 5}, {1, 1}, {1, 7}, {1, 3}}));
+  EXPECT_EQ(pr.unused(), 0u);
 }
 
 TEST_F(Loot, FillInventoryUsesRandomSlotsAndDropsWhatDoesNotFit) {
